The end-of-text, quote and bracket, word-character and delimiter, delimited-item, list-copy and phrase tests put most of their questions to ZuScanner alone. A fault in how ZuScannerW stores a setting, returns to a pushed-back token, or restores its position after a failed phrase would therefore pass unnoticed. Please have these tests ask ZuScannerW the same kind of questions about the same ASCII texts and expect the same printed tokens, with offsets counted in units. The existing byte checks must stay as they are, and the opening comment should say which tests cover both scanners.

The opening comment says that the helpers widen each byte to one code unit and print tokens as type@offset[text], so that one expected string serves both scanners. That promise is useful only where both scanners are actually asked. At the end of the quote test, the last check scans three quote characters with a ZuScanner, and at the end of the word test the last check scans a delimited text with a ZuScanner. Neither place puts the question to ZuScannerW.

This matters because the two classes share less than their names suggest. ZuScannerW has its own members for quotes, brackets, extra word characters, delimiters, flags, brace mode and position, and its own set of setters. The scanning steps are probably shared through one core, but that still has to be checked, and even a shared core reads whatever the setters of each class stored. A setter that is wrong in the wide class is a separate fault from one in the byte class.

The delimiter text shows the gap concretely. For "a b+c;'d;e' f" with ';' as the delimiter, the byte scanner must print 2@0[a b+c] 59@5[;] 3@6['d;e'] 2@12[f]. If setDelimiters on ZuScannerW stored nothing, the wide scanner would split the first run into a, b, + and c, and the present lines of that test would still pass. With the wide scanner given the same text and the same expected string, the comparison fails at the first token.

The quote settings follow the same idea. I give the wide scanner a double quote as its single quote character, the pair '[' and ']' as brackets, and the parenthesis-group flag. The text [a] "b" 'c' (d) must then print [a] as type 3 at 0, "b" as type 3 at 4, the two apostrophes as operators of type 39, and (d) as type 3 at 12. After setDefaultQuotes and a return to position 0, the brackets and parentheses are separate tokens again and 'c' is one quoted token. The second list matters more than the first, because it shows that the reset reaches every one of those settings.

For extra word characters I use "@v-1 x-y @", which gives three words while '@' may start a word and '-' may stand inside one. Passing a null pointer to setValidFirstChars and setValidMiddleChars empties both sets, and the same text then falls apart into eight tokens, from 64@0[@] to 64@9[@]. I also keep the tab case. A tab that is a valid first character must not be skipped as white space, so a tab followed by "ab" is one word at offset 0. The wide scanner classifies characters by its own rules, so the order of those two decisions deserves its own check there.

At the end of the text, the present wide check goes no further than a null text, which reports ZU_TT_END at once. I want the rest of the contract too. For u"a " the scanner reads the word, reports the end at offset 2, reports it again, and has ZU_SCAN_AT_END set afterwards. A token made over offset 0 and length 1 has type ZU_TT_NONE. Pushing it back must clear the flag and let "a" be read again as 2@0[a].

Made tokens have two bounds that are easy to confuse. On a text of two units, offset 1 with length 50 succeeds, and the token is cut to length 1. Offset 3 lies past the text, so the call returns 1. I check both on the wide scanner, since a length computed in bytes instead of units would show up in exactly this place.

For the connection-string pattern I use the same text as the byte check, PWD={a;b}}c};UID=x, in brace mode. The value must print as 8@4[{a;b}}c}], because the doubled brace does not close it. The ';' at offset 12 is left for the next plain getToken. I also compare the word after it as 2@13[UID] rather than looking at its type alone, so the check states where scanning resumes.

The delimited-item types need more than the successful item. In " a b  ;;{x" the first item is 8@1[a b] and the position stops at 6, before the delimiter. Asking again there gives ZU_TT_NONE, an empty token at 6 and an unchanged position. From offset 8 in brace mode, the open brace gives 4@8[{x], and the next request reports the end. Without the position checks, a wide scanner that quietly consumed the delimiter could still return plausible types.

List parsing has an ownership side as well. The byte lines overwrite the first character of the source text and expect <p><q> to survive, because parseListZuString copies its items. I do the same with a char16_t array: I first fill the list with three items from "x,y,z", then parse "p, q" into the same list and change the source text. The list must still print <p><q>, which shows both that the earlier items are replaced and that the text is copied. I also check that the array owns the items, since a copy that nobody owns would leak. A null array must be refused with 1, as in the byte form.

The wide phrase lines near the end of their test all expect a match: isEqual on "join" and isInSetCi with "JOIN" in the set both return 1. A scanner that failed to go back after an unsuccessful look-ahead would satisfy them. With u"Order  BY x" and the first word read, the case-sensitive phrase "order by" must fail and leave the position at 5. The case-blind phrase "order by x z" runs into the end of the text, and it must also leave position 5 and a clear end flag. Only then do I ask for "order by", which must succeed and widen the token to 2@0[Order  BY].

I considered turning each of these tests into a template that runs for both classes. It would avoid repeating expected strings, but the calls take zuU texts in one form and u"" literals in the other, and setter arguments would need widening too. The file already handles this elsewhere by placing a wide block after the byte block in the same test, as the phrase test does. Following that keeps a failing line readable and leaves every byte check untouched.

All the texts here are ASCII, so one byte becomes one unit and the offsets agree between the two forms. That is the condition under which narrow keeps the text instead of printing '?'. I leave multi-byte and surrogate text out of these blocks, because the two scanners legitimately count such characters differently and no common expected string would exist.

The opening comment needs one more sentence, saying that the end-of-text, setting, delimited-item, list and phrase tests also run on ZuScannerW and that offsets there count units. Everything else stays within the existing tests, so no include or helper has to change: show, scanAll and itemsW already handle wide tokens and wide lists. What the checks pin down is the agreement itself, so a later change to one scanner's settings that forgets its twin becomes visible.

@@ -3,7 +3,9 @@
  * expectations. A table of texts is scanned by both scanners, and each must print the same token
  * list. Separate tests cover end-of-text handling, views and explicit lengths, quote, word and
  * delimiter settings, multi-byte and surrogate stepping, delimited items and lists, multi-word
- * phrase matching, and in-place edits of a source string. The helpers widen each byte to one code
+ * phrase matching, and in-place edits of a source string. The end-of-text, setting, delimited-item,
+ * list and phrase tests also run on ZuScannerW after the byte scanner; offsets there count units,
+ * which agree with byte offsets for ASCII text. The helpers widen each byte to one code
  * unit and print tokens as type@offset[text], so one expected string serves both scanners. Cases
  * that switch the locale run inside zutest::inChild and must return status 0.
  */
@@ -186,6 +188,27 @@
   ZuScannerW emptyW(static_cast<const char16_t*>(nullptr));
   ZuTokenW tokenW;
   EXPECT_EQ(ZU_TT_END, emptyW.getToken(tokenW));
+
+  // The unit scanner repeats its end at offset 2 and sets the flag in the same way.
+  ZuScannerW scannerW(u"a ");
+  EXPECT_EQ(ZU_TT_WORD, scannerW.getToken(tokenW));
+  EXPECT_EQ(0, scannerW.getFlags() & ZU_SCAN_AT_END);
+  EXPECT_EQ(ZU_TT_END, scannerW.getToken(tokenW));
+  EXPECT_EQ(2u, tokenW.offset);
+  EXPECT_EQ(ZU_TT_END, scannerW.getToken(tokenW));
+  EXPECT_NE(0, scannerW.getFlags() & ZU_SCAN_AT_END);
+  // A token pushed back clears the flag, and "a" is read a second time.
+  ZuTokenW firstW;
+  ASSERT_EQ(0, scannerW.getToken(firstW, 0u, 1u));
+  EXPECT_EQ(ZU_TT_NONE, firstW.type);
+  scannerW.unGetToken(firstW);
+  EXPECT_EQ(0, scannerW.getFlags() & ZU_SCAN_AT_END);
+  EXPECT_EQ(ZU_TT_WORD, scannerW.getToken(tokenW));
+  EXPECT_EQ("2@0[a]", show(tokenW));
+  // A made token is cut to the text in units; past it the call fails.
+  EXPECT_EQ(0, scannerW.getToken(tokenW, 1u, 50u));
+  EXPECT_EQ(1u, tokenW.length);
+  EXPECT_EQ(1, scannerW.getToken(tokenW, 3u, 1u));
 }
 
 TEST(Scanner, ViewsLendTheirTextAndCodePage) {
@@ -255,6 +278,24 @@
   quotes.setQuoteChars(0, 0, 0);
   // With no quote characters, each quote mark scans as an operator typed by its character code.
   EXPECT_EQ("34@0[\"] 39@1['] 96@2[`]", (scanAll<ZuScanner, ZuToken>(quotes)));
+
+  // The unit scanner keeps its own settings; the same ones must give the same lists.
+  ZuScannerW scannerW(u"[a] \"b\" 'c' (d)");
+  scannerW.setQuoteChars('"', 0, 0);
+  scannerW.setBrackets('[', ']');
+  scannerW.setFlag(ZU_SCAN_PAREN_GROUPS, 1);
+  scannerW.setBraceMode(1);
+  EXPECT_EQ("3@0[[a]] 3@4[\"b\"] 39@8['] 2@9[c] 39@10['] 3@12[(d)]",
+            (scanAll<ZuScannerW, ZuTokenW>(scannerW)));
+  // The reset has to reach the quotes, the bracket pair, the group flag and brace mode.
+  scannerW.setDefaultQuotes();
+  EXPECT_EQ(0, scannerW.getBraceMode());
+  scannerW.setPosition(0);
+  EXPECT_EQ("10@0[[] 2@1[a] 10@2[]] 3@4[\"b\"] 3@8['c'] 40@12[(] 2@13[d] 41@14[)]",
+            (scanAll<ZuScannerW, ZuTokenW>(scannerW)));
+  ZuScannerW quotesW(u"\"'`");
+  quotesW.setQuoteChars(0, 0, 0);
+  EXPECT_EQ("34@0[\"] 39@1['] 96@2[`]", (scanAll<ZuScannerW, ZuTokenW>(quotesW)));
 }
 
 TEST(Scanner, ExtraWordCharactersAndDelimiters) {
@@ -283,6 +324,24 @@
   // plus included. The quoted "'d;e'" at 6 keeps its ';', and "f" follows at 12.
   EXPECT_EQ(0, delimited.setDelimiters(zuU(";")));
   EXPECT_EQ("2@0[a b+c] 59@5[;] 3@6['d;e'] 2@12[f]", (scanAll<ZuScanner, ZuToken>(delimited)));
+
+  // The unit scanner takes the same character sets as UTF-16 text.
+  ZuScannerW scannerW(u"@v-1 x-y @");
+  EXPECT_EQ(0, scannerW.addValidFirstChars(u"@"));
+  EXPECT_EQ(0, scannerW.addValidMiddleChars(u"-"));
+  EXPECT_EQ("2@0[@v-1] 2@5[x-y] 2@9[@]", (scanAll<ZuScannerW, ZuTokenW>(scannerW)));
+  EXPECT_EQ(0, scannerW.setValidFirstChars(nullptr));
+  EXPECT_EQ(0, scannerW.setValidMiddleChars(nullptr));
+  scannerW.setPosition(0);
+  EXPECT_EQ("64@0[@] 2@1[v] 45@2[-] 5@3[1] 2@5[x] 45@6[-] 2@7[y] 64@9[@]",
+            (scanAll<ZuScannerW, ZuTokenW>(scannerW)));
+  // A tab that may start a word is kept here too.
+  ZuScannerW tabbedW(u"\tab");
+  EXPECT_EQ(0, tabbedW.addValidFirstChars(u"\t"));
+  EXPECT_EQ("2@0[\tab]", (scanAll<ZuScannerW, ZuTokenW>(tabbedW)));
+  ZuScannerW delimitedW(u"a b+c;'d;e' f");
+  EXPECT_EQ(0, delimitedW.setDelimiters(u";"));
+  EXPECT_EQ("2@0[a b+c] 59@5[;] 3@6['d;e'] 2@12[f]", (scanAll<ZuScannerW, ZuTokenW>(delimitedW)));
 }
 
 TEST(Scanner, UnitsStepSurrogatePairsAndClassifyByIcu) {
@@ -463,6 +522,19 @@
   // The delimiter itself is left for the next plain getToken.
   EXPECT_EQ(';', scanner.getToken(token));
   EXPECT_EQ(ZU_TT_WORD, scanner.getToken(token));
+
+  // The same value as units. The next keyword is compared with its offset, which shows where
+  // scanning resumes after the delimiter.
+  ZuScannerW scannerW(u"PWD={a;b}}c};UID=x");
+  scannerW.setBraceMode(1);
+  ZuTokenW tokenW;
+  EXPECT_EQ(ZU_TT_WORD, scannerW.getToken(tokenW));
+  EXPECT_EQ('=', scannerW.getToken(tokenW));
+  EXPECT_EQ(ZU_TT_DELIMITED, scannerW.getDelimitedToken(tokenW, ';'));
+  EXPECT_EQ("8@4[{a;b}}c}]", show(tokenW));
+  EXPECT_EQ(';', scannerW.getToken(tokenW));
+  EXPECT_EQ(ZU_TT_WORD, scannerW.getToken(tokenW));
+  EXPECT_EQ("2@13[UID]", show(tokenW));
 }
 
 TEST(Scanner, DelimitedTokenTypes) {
@@ -484,6 +556,23 @@
   EXPECT_EQ(ZU_TT_UNTERMINATED, scanner.getDelimitedToken(token, ';'));
   EXPECT_EQ("4@8[{x]", show(token));
   EXPECT_EQ(ZU_TT_END, scanner.getDelimitedToken(token, ';'));
+
+  // The unit scanner gives the same types and stops at the same places.
+  ZuScannerW scannerW(u" a b  ;;{x");
+  ZuTokenW tokenW;
+  EXPECT_EQ(ZU_TT_DELIMITED, scannerW.getDelimitedToken(tokenW, ';'));
+  EXPECT_EQ("8@1[a b]", show(tokenW));
+  EXPECT_EQ(6u, scannerW.getPosition());
+  // The delimiter is not consumed by the empty item.
+  EXPECT_EQ(ZU_TT_NONE, scannerW.getDelimitedToken(tokenW, ';'));
+  EXPECT_EQ(6u, tokenW.offset);
+  EXPECT_EQ(0u, tokenW.length);
+  EXPECT_EQ(6u, scannerW.getPosition());
+  scannerW.setPosition(8);
+  scannerW.setBraceMode(1);
+  EXPECT_EQ(ZU_TT_UNTERMINATED, scannerW.getDelimitedToken(tokenW, ';'));
+  EXPECT_EQ("4@8[{x]", show(tokenW));
+  EXPECT_EQ(ZU_TT_END, scannerW.getDelimitedToken(tokenW, ';'));
 }
 
 TEST(Scanner, ParseListReplacesContentsAndCopiesOnRequest) {
@@ -502,6 +591,21 @@
   EXPECT_EQ("<p><q>", items(list));
   // A null list is refused with 1.
   EXPECT_EQ(1, first.parseList(nullptr, ','));
+
+  // The unit scanner replaces the items of its list and copies their text as well.
+  ZuArray listW;
+  ZuScannerW firstW(u"x,y,z");
+  ASSERT_EQ(0, firstW.parseList(&listW, ','));
+  ASSERT_EQ(3u, listW.getCount());
+  char16_t textW[] = u"p, q";
+  ZuScannerW secondW(textW, 4);
+  ASSERT_EQ(0, secondW.parseListZuString(&listW, ','));
+  EXPECT_EQ("<p><q>", itemsW(listW));
+  // The array owns the copies, which do not follow a change of the text.
+  EXPECT_NE(0, listW.flags & ZuArray::OWNS_ELEMENTS);
+  textW[0] = u'X';
+  EXPECT_EQ("<p><q>", itemsW(listW));
+  EXPECT_EQ(1, firstW.parseList(nullptr, ','));
 }
 
 // ---- phrases ----
@@ -548,6 +652,20 @@
   scannerW.getToken(tokenW);
   EXPECT_EQ(1, scannerW.isEqual(tokenW, u"join"));
   EXPECT_EQ(1, scannerW.isInSetCi(tokenW, u"a\0JOIN\0"));
+
+  // A phrase that fails puts the unit scanner back to just after the first word, also when the
+  // look-ahead ran into the end of the text.
+  ZuScannerW orderedW(u"Order  BY x");
+  orderedW.getToken(tokenW);
+  EXPECT_EQ(0, orderedW.isEqual(tokenW, u"order by"));
+  EXPECT_EQ(5u, orderedW.getPosition());
+  EXPECT_EQ(0, orderedW.isEqualCi(tokenW, u"order by x z"));
+  EXPECT_EQ(5u, orderedW.getPosition());
+  EXPECT_EQ(0, orderedW.getFlags() & ZU_SCAN_AT_END);
+  // The match that follows still covers both words and the blanks between them.
+  EXPECT_EQ(1, orderedW.isEqualCi(tokenW, u"order by"));
+  EXPECT_EQ("2@0[Order  BY]", show(tokenW));
+  EXPECT_EQ(0, orderedW.isInSet(tokenW, u"b\0c\0"));
 }
 
 // ---- editing ----
